The asset filter tests leave several edge inputs unchecked. No device row lacks both a name and a model, no non-empty keyword has to keep more than one device, and neither filter is given an empty list. Search text is never passed through assetKeyword into a filter. Dates are tested only where a dash is expected, so formatAssetDate could return a dash for every time and still pass. Please cover these inputs, including punctuation taken literally and a blank inside the search text, so that a regression fails a test. Keep the existing checks.

The date checks have the clearest gap. The present lines call formatAssetDate with 0 and -5 and expect "-" both times. The header promises more: "-" below 1, and otherwise the local time as "yyyy/MM/dd HH:mm". A function that returned "-" for every argument would satisfy both checks, and so would one whose limit was off by one. The boundary and the format therefore both need a check.

For the boundary I use the argument 1, the smallest value that counts as a date. Under the present lines nothing is expected for it. Under the new lines the result must equal QDateTime::fromMSecsSinceEpoch(1) formatted with "yyyy/MM/dd HH:mm". I cannot write that result as a fixed text, because the local day for 1 ms after the epoch is in 1970 in some time zones and in 1969 in others. Computing the expectation with QDateTime keeps the check correct on any machine, at the cost of an include of QDateTime.

That check alone would repeat the format string without showing what it produces, so I add a second one with a literal result. I build a local QDateTime for 5 March 2024 at 07:08, pass its milliseconds to formatAssetDate and expect "2024/03/05 07:08". Both directions use local time, so the zone cancels out. The single-digit month, day, hour and minute make the zero padding visible, and they would also expose a swapped day and month. These checks have nothing to do with the keyword, so I give the dates a test of their own and move the checks for 0 and -5 there unchanged.

In the device table, the present rows are WY01 with a name and a model, and ZQ-77 with a model but no name. Neither shows what happens when the serial is the only text left. I add K5 with std::nullopt as its name and a type made of two blanks, which deviceModel() trims to an empty text. The empty keyword must now keep three rows instead of two, and "k5" must keep K5 alone. The other keywords in the table must still leave K5 out, which shows that empty columns do not match by accident.

Each non-empty keyword in the present device table keeps one row or none, so the order of several matches is pinned only by the empty keyword. The keyword "l" changes that. It occurs in both models, "M9L" and "T8L", so the expected result is WY01 followed by ZQ-77, without K5. For the points I use "a" in the same way, because Alpha, Beta and Gamma all contain that letter and have to come back in that order.

The existing comment says that punctuation counts, and "zq-" shows it for a dash. A dash would behave the same if the keyword were read as a regular expression, whereas "." would not. None of the rows contains a dot, so "." must keep nothing in either table. If it were taken as a pattern, it would match any character and keep every row. The filters probably use a plain substring search, in which case these cases simply hold.

An empty list is the ordinary state of a project that has no instruments or points yet. One small test calls both filters with an empty list and the keywords "", "-" and "deck", and expects an empty result each time. I choose "-" deliberately, because AssetMonitoringPointItem uses it as the default for a missing device name and channel key. I keep this apart from the two tables, since their cases all share one set of rows and an empty list does not fit there.

The keyword checks and the filter checks are also separate today, although the header describes assetKeyword as giving the text by which both tabs filter. A short test joins the two. Text of blanks and a tab alone must keep as many rows as the list holds. The text "  NORTH D " becomes "north d" and must keep only WY01, whose name there is "North Deck". This covers the blank between two words, which trimming must leave in place. Beside it, the keyword test gains a null QString, which must give an empty keyword, and "T8L Pro ", which must give "t8l pro".

I leave one tempting case out. Passing "m9l " directly to filterAssetDevices would look like proof that the model is trimmed, but the header requires a keyword that is already trimmed, so the test would rely on input that the function is not meant to receive. The cases I add stay within the documented contract and need no change outside the tests. When a table case fails, the message still prints its keyword, so the new ones are as easy to identify as the old.

@@ -1,6 +1,8 @@
 // What the asset tabs' shared keyword keeps of the rows they hold.
 
 #include "view_models/office/asset_items.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,22 @@
 TEST(AssetFilter, DevicesMatchOnNameSerialOrTrimmedModel)
 {
     const QList<AssetDeviceItem> rows{deviceRow("WY01", QStringLiteral("Deck"), " M9L "),
-                                      deviceRow("ZQ-77", std::nullopt, "T8L")};
+                                      deviceRow("ZQ-77", std::nullopt, "T8L"), deviceRow("K5", std::nullopt, "  ")};
     // An empty keyword keeps all rows. Matches may start anywhere in a text and ignore the case of
     // the row, but punctuation counts: "zq-" finds "ZQ-77", whereas "q77" finds nothing because
-    // the dash stands between.
-    const FilterCase cases[] = {{"", {"WY01", "ZQ-77"}}, {"m9", {"WY01"}},  {"m9l", {"WY01"}}, {"deck", {"WY01"}},
-                                {"zq-", {"ZQ-77"}},      {"t8", {"ZQ-77"}}, {"w", {"WY01"}},   {"q77", {}}};
+    // the dash stands between. A "." stands only for itself, so it finds nothing here. K5 has
+    // neither a name nor a model, so its serial alone can match.
+    const FilterCase cases[] = {{"", {"WY01", "ZQ-77", "K5"}},
+                                {"m9", {"WY01"}},
+                                {"m9l", {"WY01"}},
+                                {"deck", {"WY01"}},
+                                {"zq-", {"ZQ-77"}},
+                                {"t8", {"ZQ-77"}},
+                                {"w", {"WY01"}},
+                                {"l", {"WY01", "ZQ-77"}},
+                                {"k5", {"K5"}},
+                                {".", {}},
+                                {"q77", {}}};
     for (const FilterCase& row : cases) {
         QStringList kept;
         for (const AssetDeviceItem& item : client::filterAssetDevices(rows, QString::fromLatin1(row.keyword)))
@@ -66,6 +78,8 @@
                                 {"t1", {"Alpha"}},
                                 {"pump", {"Gamma"}},
                                 {"idbeta", {"Beta"}},
+                                {"a", {"Alpha", "Beta", "Gamma"}},  // in every label
+                                {".", {}},
                                 {"zz", {}}};
     for (const FilterCase& row : cases) {
         QStringList kept;
@@ -75,13 +89,46 @@
     }
 }
 
+TEST(AssetFilter, AnEmptyListStaysEmpty)
+{
+    for (const char* keyword : {"", "-", "deck"}) {
+        const QString text = QString::fromLatin1(keyword);
+        EXPECT_TRUE(client::filterAssetDevices({}, text).isEmpty()) << keyword;
+        EXPECT_TRUE(client::filterAssetPoints({}, text).isEmpty()) << keyword;
+    }
+}
+
+TEST(AssetFilter, TypedTextFiltersWithoutItsOuterBlanks)
+{
+    const QList<AssetDeviceItem> rows{deviceRow("WY01", QStringLiteral("North Deck"), "M9L"),
+                                      deviceRow("ZQ-77", std::nullopt, "T8L")};
+    // Blanks alone filter like an empty field, while a blank between two words is searched for.
+    const QString blank = client::assetKeyword(QStringLiteral(" \t "));
+    EXPECT_EQ(client::filterAssetDevices(rows, blank).size(), rows.size());
+    const QString words = client::assetKeyword(QStringLiteral("  NORTH D "));
+    const QList<AssetDeviceItem> kept = client::filterAssetDevices(rows, words);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().serial, QStringLiteral("WY01"));
+}
+
 TEST(AssetFilter, TheKeywordIsTheTrimmedLowerCasedText)
 {
     EXPECT_EQ(client::assetKeyword(QStringLiteral("  ABC \t")), QStringLiteral("abc"));
     EXPECT_EQ(client::assetKeyword(QStringLiteral("   ")), QString());
+    EXPECT_EQ(client::assetKeyword(QString()), QString());
+    EXPECT_EQ(client::assetKeyword(QStringLiteral("T8L Pro ")), QStringLiteral("t8l pro"));
+}
+
+TEST(AssetFilter, DatesBeginAtOneMillisecond)
+{
     // Zero and negative times count as no date and show a dash instead of a day around 1970.
     EXPECT_EQ(client::formatAssetDate(0), QStringLiteral("-"));
     EXPECT_EQ(client::formatAssetDate(-5), QStringLiteral("-"));
+    // The local day of the first real time depends on the time zone, so it is computed here.
+    EXPECT_EQ(client::formatAssetDate(1),
+              QDateTime::fromMSecsSinceEpoch(1).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8));
+    EXPECT_EQ(client::formatAssetDate(morning.toMSecsSinceEpoch()), QStringLiteral("2024/03/05 07:08"));
 }
 
 }  // namespace
